The control panel copies its last drawing back when nothing has changed, and redraws only the status box when just the status line is new. Picking another tool gets no such treatment: the background, the colour grid, the colour boxes and the status box are all drawn again, although only the tool buttons look different. Selecting a tool should redraw just the panel's buttons, and also the status box if a status text that fits its box changes in the same frame. The resulting pixels must be exactly those of a full redraw. Changes of colours, font or map may go on redrawing everything.

`draw_panel` compares the present state with the one it kept. The only partial redraw it has today is for the status line: it copies `now` into `same_status`, puts the old status text back and tests whether the result equals `kept.state`. Any other difference falls through to `draw_whole_panel`, and the current tool is part of that state. Selecting a tool therefore repeats the raised background, the colour grid, both colour boxes, the status box and the colour marks, and none of these shows which tool is selected.

The drawing order in `draw_whole_panel` already offers a clean place to divide the work. The background, grid, colour boxes, status box and marks come first, then `tool_buttons`, then the four caption boxes for "pal", "blur", "save" and "open". Everything before `tool_buttons` is the same for every tool. If I keep an image of the panel at that point, a new tool needs only a copy of that image followed by the buttons.

The more obvious way is to restore the finished image and redraw the old and the new tool button over it. That is less drawing, but it is correct only if a raised button covers every pixel that its sunken form touched, and if no button reaches into a neighbour. That is probably so, but it depends on the box helpers and on the map. Starting from the image taken before the buttons needs neither assumption, because it replays the same drawing calls in the same order over the same pixels. The cost is a second array of `page_bytes`, which is 64000 bytes of static storage, and that seems a fair price.

So I split the function into `draw_under_buttons` and `draw_buttons`. `draw_whole_panel` stays as the two in sequence, for the case where the map or the clip window rules out keeping an image. The path that fills the kept panel calls the halves itself, and takes `under_buttons` between them and `pixels` at the end. The caption boxes belong with the buttons, because they are drawn after the tool buttons today and could overlap them. Leaving them out would bring back the overlap question I want to avoid.

Having two images means the status path has to maintain both. `keep_status_box` copies the redrawn box only into `pixels` today. If it stayed that way, a new status text followed by a new tool would bring the old text back from `under_buttons`. It therefore has to write the same rows into both images. This is valid for the reason the code already gives: nothing drawn after the status box reaches into it, so the box has the same pixels before and after the buttons.

A tool change may well arrive in the same frame as a new status text, so I want the two handled together instead of as separate cases. The comparison puts both the old tool and the old status back into a copy of the state, and requires everything else to match. If the tool is new, the starting image is `under_buttons`, otherwise it is `pixels`. The status box is redrawn if its text is new, and the buttons follow if the tool is new, which is also the order of a full drawing.

Take a kept state with tool 1 and an empty status text, then a frame with tool 3 and the text unchanged. Today `same_status` still holds tool 3 against the kept 1, the comparison fails and the whole panel is drawn. With the new comparison, `rest` gets tool 1 back and equals `kept.state`. The frame then receives `under_buttons`, `draw_buttons` draws button 3 sunken and button 1 raised, and `pixels` is refreshed. If that frame also brings the text "ok", and it fits the box, the status box is redrawn between the copy and the buttons.

Long status texts need care, because a text that leaves its box marks pixels that redrawing the box does not clean up. When the text changes, both the old and the new one must still fit, otherwise everything is drawn again as today. When the text is unchanged, its length does not matter: the overflow is already in `under_buttons`, and the buttons are drawn over it just as in a full drawing. The fit test therefore applies only when the status is new.

A change of the left or right colour, a UI colour, the font or the map count still makes `rest` differ from `kept.state`, so those cases keep the full redraw. The description of the redraw rules at the top also has to mention the new tool case, since it currently says that any change other than the status line draws everything.

A test should compare each incremental frame with the same state drawn after `forget_panel_image`, over the whole page. The useful sequences are a new tool alone, a new status followed by a new tool, both in one frame, and a new tool while an overlong status text stays in place. The second one pins down that both images receive the status box. A final step back to the first tool would show that the kept state was updated along with `pixels` after the partial redraw.

@@ -1,8 +1,9 @@
 // Drawing of the control panel into frame_page, from the map, the settings
 // and the UI colours. The panel covers whole rows and its pixels depend on
-// nothing else, so the last drawing is kept: a frame whose state is unchanged
-// copies it back, a new status line redraws only the status box, and any
-// other change draws everything again.
+// nothing else, so the last drawing is kept, both whole and as it was before
+// its buttons: a frame whose state is unchanged copies it back, a new status
+// line redraws only the status box, a new tool redraws only the buttons, and
+// any other change draws everything again.
 #include "panel/panel_drawing.h"
 
 #include <array>
@@ -155,18 +156,28 @@
     }
 }
 
-void draw_whole_panel() {
+// What the buttons are drawn over; none of it depends on the tool.
+void draw_under_buttons() {
     // The raised background's black outline falls on row 135, above the panel.
     draw_raised_box(map_entry(map_count), ui_light_gray);
     colour_grid();
     colour_boxes();
     status_box();
     colour_marks();
+}
+
+// The tool buttons and the four command buttons, always drawn last.
+void draw_buttons() {
     tool_buttons();
     draw_caption_box(map_entry(map_pal_button), "pal", ui_light_gray);
     draw_caption_box(map_entry(map_blur_button), "blur", ui_light_gray);
     draw_caption_box(map_entry(map_save_button), "save", ui_light_gray);
     draw_caption_box(map_entry(map_open_button), "open", ui_light_gray);
+}
+
+void draw_whole_panel() {
+    draw_under_buttons();
+    draw_buttons();
 }
 
 // Everything the panel's pixels depend on besides the map.
@@ -185,23 +196,32 @@
             current_tool, left_colour, right_colour, font_number, map_count, status_text};
 }
 
+// Holds the panel's rows, placed as in frame_page.
+using panel_image = std::array<std::uint8_t, page_bytes>;
+
 struct kept_panel {
     bool valid = false;
     panel_state state{};
-    std::array<std::uint8_t, page_bytes> pixels{};   // the panel's rows, as in frame_page
+    panel_image pixels{};          // the whole panel
+    panel_image under_buttons{};   // the same drawing before its buttons
 };
 kept_panel kept;
 
 std::size_t panel_offset() { return static_cast<std::size_t>(panel_top_row()) * page_width; }
 
-void keep_rows(std::size_t from, std::size_t bytes) {
-    std::memcpy(kept.pixels.data() + from, frame_page + from, bytes);
-}
-
-// Takes the status box back into the kept image after it was redrawn.
+void keep_rows(panel_image& image, std::size_t from, std::size_t bytes) {
+    std::memcpy(image.data() + from, frame_page + from, bytes);
+}
+
+// Takes the status box back into both kept images after it was redrawn.
 void keep_status_box() {
     map_rect r = map_entry(map_status_box);
-    for (int y = r.y1; y <= r.y2; ++y) keep_rows(static_cast<std::size_t>(y) * page_width + r.x1, r.x2 - r.x1 + 1u);
+    const std::size_t width = r.x2 - r.x1 + 1u;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * page_width + r.x1;
+        keep_rows(kept.pixels, start, width);
+        keep_rows(kept.under_buttons, start, width);
+    }
 }
 
 }  // namespace
@@ -234,20 +254,34 @@
         return;
     }
     if (kept.valid) {
-        panel_state same_status = now;
-        same_status.status = kept.state.status;
+        const bool new_tool = now.tool != kept.state.tool;
+        const bool new_status = now.status != kept.state.status;
+        panel_state rest = now;
+        rest.tool = kept.state.tool;
+        rest.status = kept.state.status;
         // Nothing drawn after the status box reaches into it, so when the old
-        // and the new text both stay inside the box, the box is all that changes.
-        if (same_status == kept.state && inside_status_box(now.status) && inside_status_box(kept.state.status)) {
-            std::memcpy(frame_page + from, kept.pixels.data() + from, bytes);
-            status_box();
-            keep_status_box();
-            kept.state.status = now.status;
+        // and the new text both stay inside the box, a new text changes only the box.
+        const bool status_fits =
+            !new_status || (inside_status_box(now.status) && inside_status_box(kept.state.status));
+        if (rest == kept.state && status_fits) {
+            const panel_image& image = new_tool ? kept.under_buttons : kept.pixels;
+            std::memcpy(frame_page + from, image.data() + from, bytes);
+            if (new_status) {
+                status_box();
+                keep_status_box();
+            }
+            if (new_tool) {
+                draw_buttons();
+                keep_rows(kept.pixels, from, bytes);
+            }
+            kept.state = now;
             return;
         }
     }
-    draw_whole_panel();
-    keep_rows(from, bytes);
+    draw_under_buttons();
+    keep_rows(kept.under_buttons, from, bytes);
+    draw_buttons();
+    keep_rows(kept.pixels, from, bytes);
     kept.state = now;
     kept.valid = true;
 }
